The threading test covers one situation: several threads working on a heap while another thread dumps it. The memory API also promises to be safe from any thread when the first request creates the heap, and after the heap is released and the C run-time fallback takes over. Please cover both situations with several threads at once. The existing check is also too weak. It never looks at blocks still live when a thread finishes, it often misses a block's last byte, and a failed allocation crashes the test instead of being reported as a failure.

ThreadsShareOneHeap keeps its whole worker in a lambda called work, which uses memory, corrupted and the constant kSteps from the test body. Nothing outside that test can use it. The behaviour it exercises is a heap under mixed load while the dumper thread writes reports.

The contract in ka_memory.h is wider than that. The calls are safe from any thread, the heap is created on the first request, and after the release requests are served by the C run-time heap. Two of those states involve shared data that this test does not reach: the moment of creation, and the fallback, whose blocks are linked through m_fallback.

Creation is not really contested today. The dumper thread is started before the workers and calls memory.Heap() in its loop, so the heap probably exists before a worker makes its first request. Even when it does not, the workers start one after another and there is only one attempt per run. A race that created two heaps could stay unnoticed for a long time.

The worker's own checks have gaps too. It compares the bytes at every 61st index, starting at 0. For a block of 100 bytes those are indices 0 and 61, so damage to index 99 goes unseen. The last byte is the one a neighbouring block or a wrong size calculation is most likely to hit, so I want it read for each block. With the new check the same 100-byte block is read at 99, 0 and 61. For a block of 1 byte, indices 99 and 61 do not exist and only index 0 is read, once as the last byte and once by the loop.

Then there is the end of the worker. After the last step, the loop over live releases whatever is still in the window without comparing a single byte. The window has 64 slots, so up to 64 blocks per thread leave the test unchecked. Suppose a slot is filled by one of the last steps and another thread overwrites it: today corrupted stays false and the test passes. Checking and releasing belong together, so I put them in one local lambda, checkAndFree, which both the step loop and the final loop use.

The last weakness is the null case. The result of Alloc or Alloc16 goes straight into std::memset, so a refused request ends the whole test program with a write through null. The threads should count refusals instead and let the main thread report them. After a refusal slot.p is null, so the slot is simply empty and can be filled by a later step.

To reuse the worker I turn it into a member function of a small class, BlockChurn, that takes the KaMemory to work on and the number of steps per thread. I considered moving it into the MemoryTest fixture, but then every test of that fixture would carry its counters. With a separate object, the counters belong to one run, and the test that wants the load says so. The body of the worker stays nearly as it is, with the same seeds, sizes and choice between Alloc and Alloc16.

Starting the threads is a separate concern, because the creation test wants simultaneous starts but not the churn. RunTogether starts kThreads threads and holds each one back until all have arrived, by counting an atomic down and yielding while it is above zero. A plain loop of emplace_back would often let the first thread finish a single allocation before the second one exists, and that would make the creation test nearly worthless. ThreadsShareOneHeap also goes through RunTogether and still uses four threads with 20000 steps each.

For the creation test I use a fresh KaMemory in each of 50 rounds, because an instance creates its heap only once. Four threads each request 100 bytes, and after the join LiveBlocks() has to be 4. If two heaps were made, a block tracked in the lost one would be missing from that count, and so would a refused request. After the four releases the count has to be 0. Each round calls Release() on its own instance, since the fixture's TearDown only releases the member called memory.

LiveBlocks() expects its caller to hold the heap lock. In both places where the creation test reads it, RunTogether has already joined its threads, so nothing else touches the heap and reading the count without the lock is sound.

For the fallback test I first make and release one block, so that the instance really had a heap, and then call memory.Release(). The churn that follows runs entirely on the fallback. Every block it holds comes from there, which matters because blocks of the released heap may not be written to any more. Releasing the heap while workers are still running would be a different test: their blocks would become invalid under their hands, and filling or checking them would itself be an error. I leave that out. I use 5000 steps here, because the fallback probably searches its linked list on each release, and 5000 steps per thread already turn the window over many times.

The failures must be reported from the main thread. BlockChurn::Run therefore waits for RunTogether and only then compares refused and corrupted with 0. Both are atomic counters, so a failing run also says how many blocks were affected, where the present flag only says that something was wrong. In ThreadsShareOneHeap this happens before done is set. The expectations are non-fatal, so the dumper is still stopped and joined when one of them fails.

One detail in checkAndFree deserves care: it reads slot.p[slot.size - 1], which needs a size of at least 1 and a live block. The three candidate sizes start at 1, 300 and 40000, so a size of 0 cannot occur. Both callers test slot.p first. The final loop used to hand null pointers of empty slots to Free or Free16, which ignore them; now it skips those slots.

What the tests should pin down in the end is one heap however many threads ask first, intact blocks from first to last byte in both the heap and the fallback, and a null heap once the release has happened. All three thread tests also expect an empty log, because a double release or a refused request would leave a line there if the heap noticed it.

@@ -22,6 +22,24 @@
 constexpr uint32_t kHeader = sizeof(KaHeap::BlockHeader);
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+constexpr int kThreads = 4;
+
+// Runs work(id) on kThreads threads, id counting from 1, and waits for their end. No thread begins
+// its work before all of them have started, so that their first calls meet.
+template <class Work>
+void RunTogether(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int id = 1; id <= kThreads; ++id) {
+    threads.emplace_back([&work, &missing, id] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(id);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // A memory API instance of the test's own, released at the end like the global one at exit.
 class MemoryTest : public ::testing::Test {
@@ -147,14 +165,22 @@
   EXPECT_TRUE(lines.empty());
 }
 
-TEST_F(MemoryTest, ThreadsShareOneHeap) {
-  // Each thread keeps a window of blocks of every class filled with its own pattern and checks the
-  // pattern before releasing; another thread dumps the heap meanwhile.
-  constexpr int kThreads = 4;
-  constexpr int kSteps = 20000;
-  std::atomic<bool> corrupted{false};
-  std::atomic<bool> done{false};
-  auto work = [&](int id) {
+// Threads that allocate and release through one memory API instance at the same time. Each keeps a
+// window of blocks of every class filled with its own pattern and checks the pattern before
+// releasing.
+class BlockChurn {
+ public:
+  BlockChurn(KaMemory& api, int stepsPerThread) : memory(api), steps(stepsPerThread) {}
+
+  // Runs the threads to their end, then reports what they counted.
+  void Run() {
+    RunTogether([this](int id) { Work(id); });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(corrupted.load(), 0);
+  }
+
+ private:
+  void Work(int id) {
     struct Live {
       uint8_t* p;
       uint32_t size;
@@ -162,19 +188,23 @@
     };
     std::vector<Live> live(64, Live{nullptr, 0, false});
     uint32_t seed = 7u + static_cast<uint32_t>(id);
-    for (int step = 0; step < kSteps; ++step) {
+    auto checkAndFree = [&](Live& slot) {
+      const uint8_t pattern = static_cast<uint8_t>(id);
+      bool intact = slot.p[slot.size - 1] == pattern;
+      for (uint32_t i = 0; i < slot.size; i += 61) intact = intact && slot.p[i] == pattern;
+      if (!intact) ++corrupted;
+      if (slot.aligned) {
+        memory.Free16(slot.p, __FILE__, __LINE__);
+      } else {
+        memory.Free(slot.p, __FILE__, __LINE__);
+      }
+      slot.p = nullptr;
+    };
+    for (int step = 0; step < steps; ++step) {
       seed = seed * 1103515245u + 12345u;
       Live& slot = live[(seed >> 8) % live.size()];
       if (slot.p) {
-        for (uint32_t i = 0; i < slot.size; i += 61) {
-          if (slot.p[i] != static_cast<uint8_t>(id)) corrupted = true;
-        }
-        if (slot.aligned) {
-          memory.Free16(slot.p, __FILE__, __LINE__);
-        } else {
-          memory.Free(slot.p, __FILE__, __LINE__);
-        }
-        slot.p = nullptr;
+        checkAndFree(slot);
         continue;
       }
       const uint32_t kinds[] = {1 + seed % 200, 300 + seed % 30000, 40000 + seed % 100000};
@@ -182,16 +212,27 @@
       slot.aligned = (seed >> 24) % 4 == 0;
       slot.p = static_cast<uint8_t*>(slot.aligned ? memory.Alloc16(slot.size, __FILE__, __LINE__)
                                                   : memory.Alloc(slot.size, __FILE__, __LINE__));
+      if (!slot.p) {
+        ++refused;
+        continue;
+      }
       std::memset(slot.p, id, slot.size);
     }
     for (Live& slot : live) {
-      if (slot.aligned) {
-        memory.Free16(slot.p, __FILE__, __LINE__);
-      } else {
-        memory.Free(slot.p, __FILE__, __LINE__);
-      }
+      if (slot.p) checkAndFree(slot);
     }
-  };
+  }
+
+  KaMemory& memory;
+  const int steps;
+  std::atomic<int> refused{0};    // requests answered with null
+  std::atomic<int> corrupted{0};  // blocks that lost their pattern
+};
+
+TEST_F(MemoryTest, ThreadsShareOneHeap) {
+  // Another thread dumps the heap while the blocks come and go.
+  BlockChurn churn(memory, 20000);
+  std::atomic<bool> done{false};
   const std::string dumpPath = ::testing::TempDir() + "memory_threads_dump.txt";
   std::thread dumper([&] {
     while (!done) {
@@ -199,14 +240,37 @@
       memory.Heap()->DumpCompressed(dumpPath.c_str(), 1, 0, 0, true, 0, 0);
     }
   });
-  std::vector<std::thread> threads;
-  for (int id = 1; id <= kThreads; ++id) threads.emplace_back(work, id);
-  for (std::thread& t : threads) t.join();
+  churn.Run();
   done = true;
   dumper.join();
   std::remove(dumpPath.c_str());
-  EXPECT_FALSE(corrupted);
   EXPECT_EQ(memory.Heap()->LiveBlocks(), 0);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(MemoryTest, ThreadsMeetingOnTheFirstRequestShareOneHeap) {
+  // Were two heaps made, the blocks of the lost one would be missing from the count.
+  for (int round = 0; round < 50; ++round) {
+    KaMemory fresh;
+    std::vector<void*> blocks(kThreads);
+    RunTogether([&](int id) {
+      blocks[static_cast<size_t>(id - 1)] = fresh.Alloc(100, __FILE__, __LINE__);
+    });
+    EXPECT_EQ(fresh.Heap()->LiveBlocks(), kThreads) << round;
+    for (void* p : blocks) fresh.Free(p, __FILE__, __LINE__);
+    EXPECT_EQ(fresh.Heap()->LiveBlocks(), 0) << round;
+    fresh.Release();
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(MemoryTest, ThreadsShareTheFallbackAfterTheRelease) {
+  void* p = memory.Alloc(100, __FILE__, __LINE__);  // there is a heap to release
+  memory.Free(p, __FILE__, __LINE__);
+  memory.Release();
+  BlockChurn churn(memory, 5000);
+  churn.Run();
+  EXPECT_EQ(memory.Heap(), nullptr);
   EXPECT_TRUE(lines.empty());
 }
 
